When a player drags a car onto the recycle bin, nothing shows what the sale will pay until the car has already been sold. A sale cannot be undone, so the amount should be known before the car is let go. While a dragged car is held where releasing it would sell it, its label should show the refund, written with a leading plus sign. Where the drop rules or the tutorial would refuse the sale, the label should keep the car's name. The name should return when the car is dragged away from the bin or snaps back to its space.

Today a drag moves the car, shows its shadow and highlights the bin, but it does not touch the car's label. OnMouseDrag converts the pointer position, sets the depth to zero and calls SetPosition, and the label on the car keeps the name that setCarDate gave it. The refund is first computed in Recycle, after the delete sound has been requested, so the player learns the amount when the car is already lost. The price is the current shop price rather than the stored BuyCarCoins, so the player cannot reliably work it out from what the car cost.

The car's own label is the right place for the preview. It travels with the car under the pointer, and the car already keeps its name in labelText, so the name can be put back without any new state. The alternative is the bin's CoinsTextAniTemplate label, which Recycle activates on a sale. Using it for a preview would mix two meanings in one object, and I would have to coordinate the preview with whatever hides that label after a sale. That is more work for a less clear result.

The preview must not promise a sale that the release would refuse. The distance test against deleteBin therefore moves into BinInReach, which OnMouseUp and the new DropSells both call, so the two cannot drift apart on what counts as in reach. DropSells adds the other conditions. It answers false at steps two, four, six and seven, and also when GetNearParkingSpace finds a space other than the car's own, because a drop on another space is handled before the bin. It tests the bin first, so the tutorial lookup and the space search run only for a car that is already close to the bin.

The amount has to agree with the payment too. RefundFor holds the existing formula, the current price times 3 divided by 10, and both Recycle and the preview use it. The drag handler runs on every frame while the pointer is held, so the shown amount follows a price that changes during the drag. This relies on GetCurCarBuyCoins being a plain read. Its name suggests that, but it should be checked, because it is now called repeatedly.

The car at index 2, which is named "3", shows the difference. Suppose that its current price is 1000 and the player holds it over the bin outside the tutorial, with no other space near. Under the present lines the label still reads "3", and the amount is computed only on release. Under the new lines the label reads a plus sign followed by UIManager::KBM of 300, and releasing the car there pays the same 300. If the same car is held over the bin at step four, DropSells returns false and the label stays "3", which matches the existing rule that step four does not recycle.

Restoring the name needs two places. Each drag frame writes either the refund or labelText, so leaving the bin's reach brings the name back on the next frame. SnapBack also writes labelText, which covers a car that is sent home while the refund is showing, for example because the tutorial step has changed. After a sale there is nothing to restore, since the car is destroyed.

Finding the label takes two attempts: the text reference first, then the child at "TextBg/Text". setCarDate does this inline, and the preview needs the same lookup, so SetLabel takes it over and setCarDate calls it. The result at set-up is the same, including the silent case where a car has no label at all.

A test should drag a car over the bin and expect the label to equal a plus sign and KBM of three tenths of the current price, then drag it away and expect labelText. It should release a car over the bin and compare the CoinChange amount with the one that was previewed. A step four case should check that the name stays throughout, and that the car snaps back unsold.

@@ -57,6 +57,37 @@
   return s != nullptr ? s->SpaceIndex : -1;
 }
 
+// Writes the car's label: the referenced one, or else the child that carries it.
+void SetLabel(Car& car, const std::string& label) {
+  if (engine::Text* t = car.text.get()) {
+    t->SetText(label);
+  } else if (engine::GameObject* found = car.gameObject().Find("TextBg/Text")) {
+    if (auto* child = found->GetComponent<engine::Text>()) child->SetText(label);
+  }
+}
+
+// Based on the price at this moment, not the stored BuyCarCoins: a price of 1000 refunds 300.
+BigNum RefundFor(engine::Engine& engine, int carIndex) {
+  return Controller::Instance(engine).GetCurCarBuyCoins(carIndex) * BigNum(3) / BigNum(10);
+}
+
+bool BinInReach(const Car& car) {
+  engine::GameObject* bin = Controller::Instance(car.engine()).deleteBin.get();
+  return bin != nullptr &&
+         engine::Vec2::Distance(car.gameObject().position().xy(), bin->position().xy()) <
+             0.5f * engine::kPixelsPerUnit;
+}
+
+// Whether releasing the car where it is now would sell it. Follows the order of OnMouseUp: another
+// space wins over the bin, and these guide steps refuse the sale.
+bool DropSells(const Car& car) {
+  if (!BinInReach(car)) return false;
+  if (AtStep(GuideStep(car.engine()), {Step::two, Step::four, Step::six, Step::seven})) return false;
+  ParkingSpace* near = ParkingManager::Instance(car.engine())
+                           .GetNearParkingSpace(car.gameObject().position().xy());
+  return near == nullptr || near == car.parkingSpace.get();
+}
+
 void PlayClip(engine::GameObject& object, std::string_view clip) {
   if (auto* animator = object.GetComponent<engine::Animator>()) {
     if (animator->HasClip(clip) && object.activeInHierarchy()) animator->Play(clip);
@@ -79,11 +110,7 @@
   // Besides restoring the order, this call fills in parkingSpace from the parent when it is not
   // set yet; the earning label and the drop rules depend on that reference.
   parkingSpace_SetSibiling(-100);
-  if (engine::Text* label = text.get()) {
-    label->SetText(name);
-  } else if (engine::GameObject* found = gameObject().Find("TextBg/Text")) {
-    if (auto* t = found->GetComponent<engine::Text>()) t->SetText(name);
-  }
+  SetLabel(*this, name);
   auto& controller = Controller::Instance(engine());
   BuyCarCoins = controller.GetCurCarBuyCoins(index);
   earnings = controller.GetCurCarSecondEearns(index);
@@ -163,6 +190,8 @@
 }
 
 void Car::SnapBack() {
+  // The drag may have left the refund on the label.
+  SetLabel(*this, labelText);
   if (ParkingSpace* space = parkingSpace.get()) {
     gameObject().SetPosition(space->gameObject().position());
   }
@@ -322,6 +351,8 @@
   // The converted point's depth is dropped to keep the car in the board's plane.
   at.z = 0.0f;
   gameObject().SetPosition(at);
+  // Over the bin the label tells what the sale would pay; anywhere else it is the name again.
+  SetLabel(*this, DropSells(*this) ? "+" + UIManager::KBM(RefundFor(engine(), index)) : labelText);
   if (engine::GameObject* clone = GetCarClone()) {
     if (ParkingSpace* space = parkingSpace.get()) {
       clone->SetPosition(space->gameObject().position());
@@ -435,10 +466,7 @@
     return;
   }
   parkingSpace_SetSibiling(-100);
-  engine::GameObject* bin = controller.deleteBin.get();
-  const bool binInReach =
-      bin != nullptr && engine::Vec2::Distance(gameObject().position().xy(), bin->position().xy()) <
-                            0.5f * engine::kPixelsPerUnit;
+  const bool binInReach = BinInReach(*this);
   // The bin takes precedence over the road. At step four a car dropped on the bin is neither sold
   // nor put on the road; it snaps back.
   if (binInReach && !AtStep(step, {Step::four})) {
@@ -476,9 +504,7 @@
 void Car::Recycle() {
   auto& controller = Controller::Instance(engine());
   MusicManager::Instance(engine()).playDeleteSound();
-  // Based on the price at the moment of sale, not the stored BuyCarCoins: a price of 1000 refunds
-  // 300.
-  const BigNum refund = controller.GetCurCarBuyCoins(index) * BigNum(3) / BigNum(10);
+  const BigNum refund = RefundFor(engine(), index);
   if (engine::GameObject* bin = controller.deleteBin.get()) {
     if (engine::GameObject* label = bin->Find("CoinsTextAniTemplate")) {
       label->SetActive(true);
